The compression tests check whole-buffer decompression and piecewise feeding, but they do not exercise `compression::zlibDecompressChunks`, the call that takes a whole stream and hands its output to a sink. Its header promises the same ceiling and errors as `zlibDecompress`, and that the plain output never has to exist at once. A regression in any of that would go unnoticed here. Please cover it: the round-trip cases, the damaged streams with their error texts, the output ceiling including the exact size, and delivery of large output in more than one piece.

The library has three ways to inflate a zlib stream: `zlibDecompress` returns a buffer, `TInflater` accepts input in pieces, and `zlibDecompressChunks` takes the whole input but hands its output to a sink. The round-trip test compares the first two with the original data, and `errorOf` can only choose between those two. I find nothing in these places that calls the third. Its header comment makes concrete promises, namely the same ceiling and errors as `zlibDecompress` and output that never has to exist as a whole, so those promises are what I want to pin down.

I start with a small helper, `inflateToSink`, which collects the sink's output into a `QByteArray`. It has the same form as `inflateInPieces` without the list of pieces, so it fits directly into the existing comparisons. I do not make it check that every piece is non-empty. The header does not promise that for this function, and a test should not invent a rule that the interface does not state.

For the error texts I extend `errorOf` instead of writing a second function with the same two catch clauses. Its `piece` parameter already selects the decoder, because 0 means the one-shot call and other values mean feeding in pieces. A negative value has no meaning today. For a 23-byte stream and `piece` equal to -1, the present code reaches the `inflateInPieces` branch and asks for a list of -23 elements, which is nonsense. With the named constant `WholeToSink` equal to -1, the same call goes to `inflateToSink` and returns the message of whatever that decoder throws. The values 0, 1 and 5 take the same branches as before.

An alternative is a separate enum parameter for the decoder. That would allow combinations without meaning, such as the sink decoder together with a piece size of 5, and it would lengthen the calls. One reserved value of the existing parameter is enough, as long as it has a name and the comment above `errorOf` explains it. I declare the constant as `int` on purpose: the damage test loops over the braced list `{0, 1, 5}`, whose elements must all have one type, so a `qsizetype` constant among plain literals would not compile.

In the round-trip test the new comparison uses `c.size` as the ceiling, as the neighbouring comparisons do. Each parameterised case therefore also checks that the sink decoder accepts a ceiling equal to the size of the output. In the damage loop, adding `WholeToSink` makes each damaged stream go through the sink decoder with the same expected word in the message. This follows from the header's promise of the same errors. If a case fails there, the output reads "in pieces of -1", which is slightly odd but still identifies the decoder.

The ceiling needs its own test, because `inflateToSink` loses what it has collected when an exception is thrown, and the amount delivered before the refusal is what matters. The new test therefore counts bytes in the sink. It compresses 8 MiB of zeros, which is 8388608 bytes, and tries the ceilings 1048576 and 8388607. Both must throw `ELimitExceeded`, and the count must not pass the ceiling. The second value matters most, since it is a single byte too small and would catch an off-by-one comparison.

The same test then runs with a ceiling of exactly 8388608 and expects the full count. It also records the largest piece and requires it to be smaller than the whole output. That is the weakest check that still expresses the reason for this function: an implementation that inflated everything first and called the sink once would fail it. I avoid naming a particular run size, because that is an internal choice which may change without breaking any promise.

I leave trailing bytes out of the sink checks. The header states that they are ignored in its description of `zlibDecompress`, and for the sink variant it speaks only of the ceiling and the errors. The behaviour is probably the same, but I prefer to test what is stated. No program code has to change, and the existing expectations keep their strength.

@@ -115,6 +115,15 @@
     // Called even after the last piece, so a stream cut short still has a point at which it can be
     // refused.
     inflater.Finish();
+    return out;
+}
+
+// Takes the whole stream in one call and collects what the sink is given.
+QByteArray inflateToSink(const QByteArray& packed, qsizetype maxOutput)
+{
+    QByteArray out;
+    compression::zlibDecompressChunks(packed.constData(), packed.size(), maxOutput,
+                                      [&out](const char* piece, qsizetype size) { out.append(piece, size); });
     return out;
 }
 
@@ -229,15 +238,23 @@
     return content;
 }
 
-// The error text of inflating `packed` whole (piece 0) or fed in pieces of `piece` bytes; empty when it inflates.
+// A `piece` for errorOf: the whole stream at once, with the output going to a sink. An int, so that it can stand in
+// one braced list with plain numbers.
+constexpr int WholeToSink = -1;
+
+// The error text of inflating `packed` whole (piece 0, or WholeToSink) or fed in pieces of `piece` bytes; empty when
+// it inflates.
 QString errorOf(const QByteArray& packed, qsizetype maxOutput = 1 << 24, qsizetype piece = 0)
 {
     try {
-        // Piece 0 goes through the one-shot decoder. Any other size becomes a list of full pieces
-        // plus the remainder: for 23 bytes in pieces of 5 that is 5, 5, 5, 5, 3. When the size
-        // divides evenly, or the stream is empty, the list ends with a zero-length piece.
+        // Piece 0 goes through the one-shot decoder and WholeToSink through the one with a sink.
+        // Any other size becomes a list of full pieces plus the remainder: for 23 bytes in pieces
+        // of 5 that is 5, 5, 5, 5, 3. When the size divides evenly, or the stream is empty, the
+        // list ends with a zero-length piece.
         if (piece == 0)
             (void)compression::zlibDecompress(packed, maxOutput);
+        else if (piece == WholeToSink)
+            (void)inflateToSink(packed, maxOutput);
         else
             (void)inflateInPieces(packed, QList<qsizetype>(packed.size() / piece, piece) << packed.size() % piece,
                                   maxOutput);
@@ -304,6 +321,7 @@
     // The piecewise inflater reads the same stream split at random points, with the same ceiling
     // as the one-shot call.
     EXPECT_EQ(inflateInPieces(packed, randomSplit(packed.size(), seed), c.size), data);
+    EXPECT_EQ(inflateToSink(packed, c.size), data) << "whole input, output to a sink";
 
     // The incremental deflater gets the input in random pieces, so its stream may differ from
     // zlibCompress's, but both must decode to the same data.
@@ -466,6 +484,30 @@
     EXPECT_EQ(inflateInPieces(bomb, randomSplit(bomb.size(), 8), 8 << 20), QByteArray(8 << 20, '\0'));
 }
 
+TEST(Compression, WholeStreamReachesTheSinkInPiecesWithinTheCeiling)
+{
+    const qsizetype size = qsizetype(8) << 20;
+    const QByteArray bomb = compression::zlibCompress(QByteArray(size, '\0'), 1);
+    qsizetype delivered = 0;
+    qsizetype largest = 0;
+    const auto count = [&](const char*, qsizetype piece) {
+        delivered += piece;
+        largest = std::max(largest, piece);
+    };
+    // One ceiling far below the output and one a single byte too small.
+    for (qsizetype limit : {qsizetype(1) << 20, size - 1}) {
+        delivered = 0;
+        EXPECT_THROW(compression::zlibDecompressChunks(bomb.constData(), bomb.size(), limit, count), ELimitExceeded)
+            << limit;
+        EXPECT_LE(delivered, limit);
+    }
+    delivered = 0;
+    largest = 0;
+    compression::zlibDecompressChunks(bomb.constData(), bomb.size(), size, count);
+    EXPECT_EQ(delivered, size) << "a ceiling equal to the size is enough";
+    EXPECT_LT(largest, size) << "the output never comes as one piece";
+}
+
 TEST(Compression, TrailingBytesAreIgnored)
 {
     const QByteArray data = textLike(70000, 9);
@@ -540,7 +582,8 @@
 TEST(Compression, DamagedStreamsAreRefusedWithAClearText)
 {
     for (const TDamage& d : damages()) {
-        for (qsizetype piece : {0, 1, 5}) { // whole, and with the header split from what follows it
+        // Whole, with and without a sink, and with the header split from what follows it.
+        for (qsizetype piece : {WholeToSink, 0, 1, 5}) {
             // The 1 MiB ceiling is far above the 3000-byte content, so no damage can be reported
             // as a size limit instead.
             const QString message = errorOf(d.stream, 1 << 20, piece);
